The RTF writer tracks whether a space must separate the last control word from the text after it. Today that state is set by hand next to raw appends all over the escaping and document-writing code, and the header and colour table bypass it entirely. Anyone adding an escape has to remember a second statement, and forgetting it silently puts a stray space into the text or loses a needed one. Please make the output code keep this state by itself, so that call sites only say what they emit. The RTF produced must stay byte for byte the same.

The writer builds its output in m_out and keeps a flag, m_needDelimiter, beside it. RTF needs this because a control word such as \tab runs on until something ends it. If a letter follows directly, a reader takes it as part of the word, so a space has to go in between. After a control symbol such as \{ no space is needed, and a space written there would become part of the text.

The word function already handles its half of this well, because it appends the control word and sets the flag in one step. The other half has no such function. In most places where the code emits something that ends by itself, it appends to m_out directly and then assigns false to m_needDelimiter in a separate statement.

In escapedText that pair of statements appears for the backslash, both braces, U+00A0, U+00AD, U+2011 and U+FFFC, then again for the \'hh form and for the \uN form. That makes nine copies of the same bookkeeping in one loop. The font table sets the flag to true by hand after \fcharset0 and to false after the closing bracket, and the \par line resets it once more.

The remaining parts of write do not touch the flag at all. After the header is appended, m_out ends in \fonttbl while the flag still has its earlier value. This does no harm today, because a bracket always comes next, but it means the flag does not reliably describe the end of m_out. A reader has to work out for each place whether the omission is deliberate.

The cost is in maintenance rather than in wrong output. If someone adds another control symbol to the switch and forgets the reset, a preceding \tab leaves the flag true, and the next plain character gets a space that the document never had. The opposite slip, appending a control word without setting the flag, glues the following text to it. Neither mistake fails to compile, and both show only with particular neighbouring characters.

So I want one counterpart to word: a small function, symbol, that appends self-ending output and clears the flag. With word, literal and symbol as the only functions that append to m_out, the flag is right by construction. Call sites then state what they emit and nothing else. Opening and closing a group are common enough in write to deserve their own names, openGroup and closeGroup, and both are built on symbol.

I considered dropping the flag and looking at the tail of m_out when a plain character is about to be written. That would mean scanning backwards to decide whether the last bytes are a control word, and telling an escaped backslash followed by letters from a real control word. The flag is simpler and cheaper, so I keep it and only change who maintains it. Always writing a space after each control word would also remove the flag, but it would change the files, which I do not want.

The two numeric escapes need slightly more than a literal string. For \'hh I assemble the four characters and a terminator in a local array and pass that to symbol, so the two hex digits no longer go into m_out separately. For \uN I can use word with a number followed by symbol with the question mark. The bytes are the same, and the flag is briefly true between the two calls, but the question mark goes through symbol, which adds no space.

Having a function for the \uN form also clears up the U+FFFC case. At present it appends the text \u-3? and relies on a comment to explain that this is U+FFFD. Calling unicodeChar with 0xFFFD says it directly, and since 0xFFFD as a qint16 is -3, the result is again \u-3?. The \uc1 in the header announces one fallback character, and exactly one question mark follows the number, as now.

Take the text made of a tab, an opening brace and the letter a. Under the present lines the tab gives \tab and sets the flag, the brace appends \{ and resets it by hand, and a follows without a space, so the output is \tab\{a. Under the new lines the brace goes through symbol, which does the same append and reset, and the output is \tab\{a again. For U+00E9, assuming encode1252 returns 0xE9 as Windows-1252 defines it, both versions give \'e9, with digits 14 and 9 taken from the same hex string.

In the font table, a first font named Serif comes out today as {\f0\fnil\fcharset0 Serif;}. With the new calls, openGroup writes the bracket, word writes \f with 0, then \fnil, then \fcharset with 0, which leaves the flag true. The name therefore still gets its single separating space, and symbol and closeGroup finish the entry. If the name is empty, no plain character is written, so \fcharset0 is followed directly by the semicolon, as it is now.

For the colour table, a pure red entry is \red255\green0\blue0; in both versions. The empty first entry stays a lone semicolon after \colortbl. The line end after the header, the one after \par and the one after the final bracket also go through symbol. Since \pard or nothing at all comes after them, the flag value there has no effect on the bytes, but it is now correct without anyone having to think about it.

Nothing changes for callers. RtfWriter::write keeps both of its forms, and the contract that RtfReader reads the output back to the same text and formats does not move, because the bytes do not move. The control characters that escapedText skips and the treatment of font names also stay as they are, since I leave those conditions alone. The extra function calls are tiny and inline in the class for the most part, so I expect no measurable difference in speed.

A test worth having compares exact bytes instead of only reading the file back, since a reader may tolerate differences that this work must not introduce. It should place a tab directly before a plain letter, before each control symbol, before a Windows-1252 character and before a character outside that code page, for these are the transitions where the flag matters. An object character and a document with at least one colour would cover the \u-3? form and the colour table. Existing round-trip checks should pass without any adjustment.

@@ -62,6 +62,8 @@
     CharKey keyOf(const QTextCharFormat &f);
     void writeCharKey(const CharKey &k);
     void writeBlockFormat(const QTextBlock &block);
+    // m_out is appended to only by word(), literal() and symbol(), which keep m_needDelimiter
+    // right. A control word: text after it needs a space, which literal() puts.
     void word(const char *w)
     {
         m_out += w;
@@ -80,12 +82,29 @@
         m_out += c;
         m_needDelimiter = false;
     }
+    // Output that ends by itself, so text may follow it directly: a control symbol, a group
+    // bracket, the ';' of a table entry, a line end.
+    void symbol(const char *s)
+    {
+        m_out += s;
+        m_needDelimiter = false;
+    }
+    void openGroup()
+    {
+        symbol("{");
+    }
+    void closeGroup()
+    {
+        symbol("}");
+    }
+    void hexByte(int byte); // \'hh
+    void unicodeChar(char16_t c); // \uN and its fallback
     void escapedText(const QString &text, bool inName = false);
     void escapedName(const QString &name);
 
     const QTextDocument *m_document;
     QByteArray m_out;
-    bool m_needDelimiter = false;
+    bool m_needDelimiter = false; // m_out ends in a control word
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colors; // colour table entries 1..n
@@ -247,6 +266,20 @@
         word("\\sa", t);
 }
 
+void Writer::hexByte(int byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', '\'', digits[byte >> 4], digits[byte & 15], '\0'};
+    symbol(escape);
+}
+
+void Writer::unicodeChar(char16_t c)
+{
+    // The '?' is for readers without Unicode (\uc1).
+    word("\\u", int(qint16(c)));
+    symbol("?");
+}
+
 void Writer::escapedText(const QString &text, bool inName)
 {
     for (const QChar qc : text) {
@@ -255,16 +288,13 @@
         const bool plainUnicode = inName && (c < 0x20 || c == 0x2028 || c == 0xFFFC);
         switch (plainUnicode ? 0 : c) {
         case u'\\':
-            m_out += "\\\\";
-            m_needDelimiter = false;
+            symbol("\\\\");
             continue;
         case u'{':
-            m_out += "\\{";
-            m_needDelimiter = false;
+            symbol("\\{");
             continue;
         case u'}':
-            m_out += "\\}";
-            m_needDelimiter = false;
+            symbol("\\}");
             continue;
         case u'\t':
             word("\\tab");
@@ -273,20 +303,16 @@
             word("\\line");
             continue;
         case 0x00A0:
-            m_out += "\\~";
-            m_needDelimiter = false;
+            symbol("\\~");
             continue;
         case 0x00AD:
-            m_out += "\\-";
-            m_needDelimiter = false;
+            symbol("\\-");
             continue;
         case 0x2011:
-            m_out += "\\_";
-            m_needDelimiter = false;
+            symbol("\\_");
             continue;
         case 0xFFFC: // an image or other object: U+FFFD in its place, so positions stay
-            m_out += "\\u-3?";
-            m_needDelimiter = false;
+            unicodeChar(0xFFFD);
             continue;
         default:
             break;
@@ -299,19 +325,11 @@
         }
         const int byte = RtfCodepage::encode1252(c);
         if (byte >= 0x80) {
-            static const char hex[] = "0123456789abcdef";
-            m_out += "\\'";
-            m_out += hex[byte >> 4];
-            m_out += hex[byte & 15];
-            m_needDelimiter = false;
-            continue;
-        }
-        // Anything else as \uN with a '?' for readers without Unicode (\uc1); surrogate pairs
-        // as two \uN.
-        m_out += "\\u";
-        m_out += QByteArray::number(int(qint16(c)));
-        m_out += '?';
-        m_needDelimiter = false;
+            hexByte(byte);
+            continue;
+        }
+        // Anything else as \uN; surrogate pairs as two \uN.
+        unicodeChar(c);
     }
 }
 
@@ -327,26 +345,38 @@
     collect();
 
     m_out.reserve(1024 + m_document->characterCount() * 2);
-    m_out += "{\\rtf1\\ansi\\ansicpg1252\\uc1";
-    m_out += "{\\fonttbl";
+    openGroup();
+    word("\\rtf", 1);
+    word("\\ansi");
+    word("\\ansicpg", 1252);
+    word("\\uc", 1);
+
+    openGroup();
+    word("\\fonttbl");
     for (int i = 0; i < m_fonts.size(); ++i) {
-        m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0";
-        m_needDelimiter = true;
+        openGroup();
+        word("\\f", i);
+        word("\\fnil");
+        word("\\fcharset", 0);
         escapedName(m_fonts.at(i));
-        m_out += ";}";
-        m_needDelimiter = false;
-    }
-    m_out += "}";
+        symbol(";");
+        closeGroup();
+    }
+    closeGroup();
+
     if (!m_colors.isEmpty()) {
-        m_out += "{\\colortbl;";
+        openGroup();
+        word("\\colortbl");
+        symbol(";"); // entry 0: none
         for (const QRgb rgb : std::as_const(m_colors)) {
-            m_out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
-                     QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
-                     ";";
-        }
-        m_out += "}";
-    }
-    m_out += '\n';
+            word("\\red", qRed(rgb));
+            word("\\green", qGreen(rgb));
+            word("\\blue", qBlue(rgb));
+            symbol(";");
+        }
+        closeGroup();
+    }
+    symbol("\n");
 
     CharKey current; // what \plain gives
     for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
@@ -368,11 +398,12 @@
             escapedText(fragment.text());
         }
         if (b.next().isValid()) {
-            m_out += "\\par\n";
-            m_needDelimiter = false;
-        }
-    }
-    m_out += "}\n";
+            word("\\par");
+            symbol("\n");
+        }
+    }
+    closeGroup();
+    symbol("\n");
     return m_out;
 }
 
